On Windows, a file that declares EUC-JP, GB18030 or EUC-KR cannot be opened, because no handler is registered under those names. The same file reads on Linux through iconv. These are ordinary declarations for Japanese, Chinese and Korean files, so please make Windows read and write them too.

This must include the longer characters: the three-byte ones of EUC-JP and the four-byte ones of GB18030. Malformed bytes in either encoding should be refused, not read as some other character. A character that EUC-JP lacks should be reported as unconvertible, as for the other code pages.

The code page table decides which encodings libxml2 knows on Windows beyond its own. For East Asia it has Shift_JIS, GBK, ks_c_5601-1987 and Big5, each with one to three aliases. EUC-JP, GB18030 and EUC-KR appear neither as names nor as aliases. The header comment says what happens without a handler: the file fails to open on Windows, although iconv reads it on Linux.

The three names need different amounts of work. EUC-KR is only a missing name. Code page 949 is a superset of it, so bytes that are valid EUC-KR already decode correctly through the 949 row. The table accepts the same reasoning for 936 and gb2312. The alias array holds three entries and 949 uses two, so "euc-kr" fits without changing the struct.

The other two cannot simply be new rows, because of how `Decode` measures a character. It asks `IsDBCSLeadByteEx` and takes two bytes or one. GB18030 also has four-byte characters, and EUC-JP has three-byte characters that start with 0x8F. A row alone would read the common two-byte text of EUC-JP and break at the first longer character, which is a worse failure than a missing name because it depends on the content.

GB18030 shows this clearly. U+1F600 is the bytes 94 39 FC 36. With the present measurement, Windows probably does not report 0x94 as a lead byte for page 54936, since that page is not a double-byte one. `Decode` would then pass 0x94 alone to `MultiByteToWideChar` and fail. With a proper measurement, the second byte 0x39 lies between 0x30 and 0x39, so the character has four bytes. All four go to Windows together and come back as two UTF-16 units, which the existing `units` array can hold.

EUC-JP has a further complication. Page 20932 covers both JIS X 0208 and JIS X 0212, but it has no three-byte form. It packs a JIS X 0212 character into two bytes, leaving out 0x8F and clearing the high bit of the last byte. For example, U+4E02 is 8F B0 A1 in a file and B0 21 to Windows. `ToWide` therefore has to pack the bytes before the call, and `FromWide` has to unpack the result afterwards.

The packing makes validation necessary. The bytes B0 21 are malformed in an EUC-JP file, yet page 20932 would accept them as U+4E02. `EucJpSize` therefore requires every byte after the first to lie between 0xA1 and 0xFE, and returns `kMalformed` otherwise. `Decode` turns that into the usual failure, with `*inlen` at the offending character. `Gb18030Size` checks its byte ranges in the same way, so a malformed sequence does not depend on how strict the system's converter is.

Truncation needs care as well. The contract says that a character cut off at the end of `in` is left for the next call. The measuring functions receive the number of available bytes and check only those. If just 0x94 is available, `Gb18030Size` answers 2, which exceeds the one byte present, so `Decode` stops without an error. If 94 39 is available it answers 4, with the same outcome. If the bytes already present are wrong, it fails at once instead of waiting for more.

On the writing side, GB18030 needs different arguments. Windows accepts only zero or `WC_ERR_INVALID_CHARS` as flags for page 54936, so passing `WC_NO_BEST_FIT_CHARS` as `Encode` does now makes the call return 0. Every non-ASCII character would then be reported as unconvertible. `FromWide` passes zero flags for that page and no pointer for the lost indicator. Nothing is hidden by this, because GB18030 has a code for every Unicode character and neither a best fit nor a default character arises.

That also affects the remark in `Encode` that input which is not proper UTF-8 fails as U+FFFD. It holds for the pages registered today, but GB18030 can write U+FFFD. A document may legitimately contain that character, so refusing it would be wrong. I keep the conversion and correct the comment. libxml2 passes UTF-8 of its own making, so the malformed case should not arise in practice.

For EUC-JP, `FromWide` insists on exactly two bytes from Windows. The encoding has no single-byte character above ASCII, but the page may map a C1 control such as U+008F to a lone byte, and a lone 0x8F would read back as the start of a three-byte character. Returning 0 instead gives `kConversionFailed`, and libxml2 can then write a character reference where one is allowed. If the second byte has its high bit set, the pair is already in file form; otherwise it is expanded to three bytes, which the four-byte buffer can hold.

I considered decoding EUC-JP through page 932 by arithmetic on rows and cells. It would avoid the packed form, but Shift_JIS has no room for JIS X 0212, so the three-byte characters would be lost. I also considered a separate decoder and encoder for each of the two encodings. That would duplicate the ASCII path, the output bound and the truncation handling, while the real differences are only how a character is measured and how it is passed to Windows. Three small functions taking the page keep those differences in one place.

The pages already registered keep their behaviour. For them `CharacterSize` still uses `IsDBCSLeadByteEx`, `ToWide` passes the same bytes with `MB_ERR_INVALID_CHARS`, and `FromWide` uses the same flag and the same test for a lost character. The table comment puts libxml2's limit at 50 handlers with about 22 of its own, and two more rows still fit. `RegisterPlatformEncodings` keeps its signature, so the call in `binding/xml.cpp` is unaffected. A Windows installation without one of the pages probably skips that row, which I would confirm in the registration loop.

One consequence of the EUC-KR alias should be understood. A document declared EUC-KR is written through page 949, so a Hangul syllable outside the older standard is written with 949's extended bytes, not as a reference. Readers commonly treat the name that way, and it matches what the table does for gb2312. A separate page for strict EUC-KR would reject files that already use the extension under that name.

Tests should parse and serialise short documents in each encoding on Windows. For EUC-JP, C6 FC should give U+65E5 and 8F B0 A1 should give U+4E02, both returning to the same bytes, while B0 21 should be refused. For GB18030, 94 39 FC 36 should round-trip as U+1F600, and a long document should place four-byte characters across libxml2's buffer boundaries. An emoji added to an EUC-JP text node should come out as a character reference. A two-byte Hangul character under the EUC-KR name confirms the alias.

@@ -3,6 +3,8 @@
 // Brazilian Windows and read on Linux through iconv, would fail to open. Each code page below
 // becomes a libxml2 encoding handler that converts through Windows' own tables
 // (MultiByteToWideChar, WideCharToMultiByte), registered under the names declarations use.
+// EUC-JP and GB18030 have characters of three and four bytes, which Windows' lead byte test does
+// not know: those two are measured, and EUC-JP's longer characters repacked, here.
 #include <libxml/encoding.h>
 #include <windows.h>
 
@@ -25,10 +27,64 @@
 // A character cut off at the end of `in` is left for the next call, which starts with it.
 constexpr int kConversionFailed = -2;
 
+// The code pages that need more than the lead byte test.
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
+
+// The size of a character whose bytes are not valid in the encoding.
+constexpr int kMalformed = 0;
+
 int Finish(int* inlen, int* outlen, int read, int written, bool failed) {
   *inlen = read;
   *outlen = written;
   return failed ? kConversionFailed : written;
+}
+
+bool Within(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The functions below give the size in bytes of the non-ASCII character at `in`, or kMalformed.
+// Only `available` bytes (at least one) are looked at; a size above that means it is cut off.
+
+// Two bytes, the first 0x8E for half-width katakana; or 0x8F and two more, for JIS X 0212.
+int EucJpSize(const unsigned char* in, int available) {
+  if (in[0] != 0x8E && in[0] != 0x8F && !Within(in[0], 0xA1, 0xFE)) return kMalformed;
+  const int size = in[0] == 0x8F ? 3 : 2;
+  for (int i = 1; i < size && i < available; ++i)
+    if (!Within(in[i], 0xA1, 0xFE)) return kMalformed;
+  return size;
+}
+
+// Two bytes as in GBK, or four where the second is an ASCII digit.
+int Gb18030Size(const unsigned char* in, int available) {
+  if (!Within(in[0], 0x81, 0xFE)) return kMalformed;
+  if (available < 2) return 2;  // at least
+  if (!Within(in[1], 0x30, 0x39))
+    return Within(in[1], 0x40, 0xFE) && in[1] != 0x7F ? 2 : kMalformed;
+  if (available > 2 && !Within(in[2], 0x81, 0xFE)) return kMalformed;
+  if (available > 3 && !Within(in[3], 0x30, 0x39)) return kMalformed;
+  return 4;
+}
+
+int CharacterSize(UINT page, const unsigned char* in, int available) {
+  if (page == kEucJp) return EucJpSize(in, available);
+  if (page == kGb18030) return Gb18030Size(in, available);
+  return IsDBCSLeadByteEx(page, in[0]) ? 2 : 1;
+}
+
+// Converts the character of `size` bytes at `in`; returns its UTF-16 units, 0 if it has none.
+int ToWide(UINT page, const unsigned char* in, int size, std::array<wchar_t, 2>& units) {
+  const char* bytes = reinterpret_cast<const char*>(in);
+  std::array<char, 2> packed{};
+  if (page == kEucJp && size == 3) {
+    // Windows has JIS X 0212 in two bytes: no 0x8F, and the last byte without its high bit.
+    packed = {static_cast<char>(in[1]), static_cast<char>(in[2] & 0x7F)};
+    bytes = packed.data();
+    size = 2;
+  }
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, units.data(),
+                             static_cast<int>(units.size()));
 }
 
 int Decode(UINT page, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -40,12 +96,11 @@
       out[written++] = in[read++];
       continue;
     }
-    const int size = IsDBCSLeadByteEx(page, in[read]) ? 2 : 1;
+    const int size = CharacterSize(page, in + read, *inlen - read);
+    if (size == kMalformed) return Finish(inlen, outlen, read, written, true);
     if (read + size > *inlen) break;
     std::array<wchar_t, 2> units{};
-    const int count =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in + read),
-                            size, units.data(), static_cast<int>(units.size()));
+    const int count = ToWide(page, in + read, size, units);
     if (count == 0) return Finish(inlen, outlen, read, written, true);
     const std::string utf8 = Utf16ToUtf8(std::u16string_view(
         reinterpret_cast<const char16_t*>(units.data()), static_cast<std::size_t>(count)));
@@ -55,6 +110,28 @@
     read += size;
   }
   return Finish(inlen, outlen, read, written, false);
+}
+
+// Converts the one non-ASCII character `wide`; returns its bytes, 0 if the page lacks it.
+int FromWide(UINT page, std::u16string_view wide, std::array<char, 4>& bytes) {
+  // No best fit: a character the page lacks is not quietly written as a look-alike. GB18030
+  // lacks none, and Windows refuses the flag for it.
+  const bool complete = page == kGb18030;
+  BOOL lost = FALSE;
+  const int count = WideCharToMultiByte(page, complete ? 0 : WC_NO_BEST_FIT_CHARS,
+                                        reinterpret_cast<const wchar_t*>(wide.data()),
+                                        static_cast<int>(wide.size()), bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr,
+                                        complete ? nullptr : &lost);
+  if (count == 0 || lost) return 0;
+  if (page != kEucJp) return count;
+  if (count != 2) return 0;  // EUC-JP has no single byte above ASCII
+  if (bytes[1] & 0x80) return count;
+  // JIS X 0212 as Windows packs it (see ToWide), back to its three bytes.
+  bytes[2] = static_cast<char>(bytes[1] | 0x80);
+  bytes[1] = bytes[0];
+  bytes[0] = static_cast<char>(0x8F);
+  return 3;
 }
 
 int Encode(UINT page, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -67,19 +144,15 @@
       out[written++] = in[read++];
       continue;
     }
-    // libxml2 hands over UTF-8 of its own making; anything else fails below as U+FFFD.
+    // libxml2 hands over UTF-8 of its own making; anything else becomes U+FFFD, which fails
+    // below except in GB18030, where it is a character like any other.
     const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (read + size > *inlen) break;
     const std::u16string wide =
         Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(in + read), size));
     std::array<char, 4> bytes{};
-    BOOL lost = FALSE;
-    // No best fit: a character the page lacks is not quietly written as a look-alike.
-    const int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS,
-                                          reinterpret_cast<const wchar_t*>(wide.data()),
-                                          static_cast<int>(wide.size()), bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, &lost);
-    if (count == 0 || lost) return Finish(inlen, outlen, read, written, true);
+    const int count = FromWide(page, wide, bytes);
+    if (count == 0) return Finish(inlen, outlen, read, written, true);
     if (written + count > *outlen) break;
     std::memcpy(out + written, bytes.data(), static_cast<std::size_t>(count));
     written += count;
@@ -111,7 +184,8 @@
   return {Page, &DecodeFrom<Page>, &EncodeTo<Page>, name, aliases};
 }
 
-// The ANSI code pages of every Windows locale, then the DOS and KOI8 ones still met in files.
+// The ANSI code pages of every Windows locale, with EUC-JP and GB18030 beside those of their
+// languages, then the DOS and KOI8 ones still met in files.
 // libxml2 holds at most 50 handlers, about 22 of them its own: these fit beside them.
 constexpr std::array kCodePages = {
     Known<1252>("windows-1252", {"cp1252"}),  // Western: Portuguese, Spanish, English, ...
@@ -125,8 +199,10 @@
     Known<1258>("windows-1258", {"cp1258"}),  // Vietnamese
     Known<874>("windows-874", {"cp874"}),     // Thai
     Known<932>("Shift_JIS", {"windows-31j", "cp932", "sjis"}),
+    Known<kEucJp>("EUC-JP", {}),
     Known<936>("GBK", {"cp936", "gb2312"}),  // as Windows names it, 936 reads GB2312 too
-    Known<949>("ks_c_5601-1987", {"cp949", "windows-949"}),
+    Known<kGb18030>("GB18030", {}),
+    Known<949>("ks_c_5601-1987", {"cp949", "windows-949", "euc-kr"}),  // 949 reads EUC-KR too
     Known<950>("Big5", {"cp950"}),
     Known<437>("IBM437", {"cp437"}),
     Known<850>("IBM850", {"cp850"}),
